The GUI frame benchmarks find their windows through two file-level scene pointers that stay null until main sets them. Because a benchmark takes no input of its own, the frame measurement needs one forwarding function per scene, and the queue-and-sort loop is written out twice. It is hard to see which benchmark measures which scene, and the duplicate loops can drift apart. Each benchmark that works on a scene should be handed that scene's windows explicitly, with each measurement written once. Benchmark names, their order, the millisecond unit and the printed Frame to ReadyMadeDraws ratio must stay as they are.

The awkward part here is how a benchmark learns what it measures. The BENCHMARK macro registers a function that takes only benchmark::State, and it does so during static initialisation, before main has built anything. The file works around that with two mutable pointers, scene and controlsScene. They start as null, main points them at two local Scene objects, and main sets them back to null before the block ends.

That workaround has a cost in every function that uses a scene. FrameOf already takes a GUIManager&, which is the right shape, but the macro cannot supply the manager. So Frame and ControlsFrame exist only to dereference one pointer each and forward to it. Neither contains any measuring of its own.

The queue-and-sort pair is worse, because there the body itself is duplicated. ControlsQueueAndSort binds a local manager reference from controlsScene, while QueueAndSort spells out scene->manager on every line. Both then queue the commands, sort them, pass the order's data to DoNotOptimize and clear the list. The two results are meant to be compared across scenes, so a change made to one loop and forgotten in the other would quietly make that comparison meaningless.

The library has a direct answer: benchmark::RegisterBenchmark takes a name and a callable at run time. If registration happens in main after both scenes exist, a lambda can capture the manager it needs by reference. The dependency then becomes an ordinary function parameter, and the pointers have no remaining purpose.

I considered keeping the macros and removing only the duplicate loop, by adding a shared helper next to FrameOf. That would fix the drift, but it would add two more forwarding functions and keep the null pointers. A macro that passes extra arguments does not help much either, since its arguments could still reach the scenes, which are local to main, only through file-level pointers. Registering at run time removes the cause instead of adding another layer over it.

I pass GUIManager& and not Scene&, because the measured functions need nothing else. FrameOf already works that way, and ReadyMadeDraws uses only the manager and its render list. With the forwarders gone, FrameOf can take the plain name Frame, and one QueueAndSort serves both scenes. ReadyMadeDraws gains the same parameter, and its drawing loop needs no change.

Names need care, because the macro derives them from the function name and the new calls take them as strings. PrintCpuRatio looks for "Frame" and "ReadyMadeDraws", and anyone who passes a filter on the command line probably relies on the others. So I write out the same seven names: Frame, ControlsFrame, ControlsQueueAndSort, QueueAndSort, ReadyMadeDraws, DepthClear and DepthClearWritten. They are registered in that order, and each keeps kMillisecond.

Take ControlsQueueAndSort as an example. Today the macro registers a function of that name, which reads controlsScene at run time, gets the address of the local controls and loops over its manager. Under the new lines, the string "ControlsQueueAndSort" is registered with a lambda holding a reference to *controls.manager, and that lambda calls the shared QueueAndSort. The calls inside the timed loop are the same four on the same object.

QueueAndSort on the label scene shows the other side. Today each iteration goes through scene and then manager several times, whereas afterwards it uses a reference bound before the loop, exactly as the controls variant already does. The work measured is still QueueCommands, Sort and Clear on the label windows. The only difference is a few pointer loads that disappear, which should be negligible beside queueing a whole frame, and the two variants now have identical loops.

The allocation counter deserves a check as well, since the program counts calls to operator new. Registering benchmarks with lambdas probably allocates, but all of that happens before any benchmark runs. Frame takes its before value after its warm-up render, immediately ahead of the timed loop, so registration cannot reach the allocs/frame counter.

Lifetime is the one new obligation. The lambdas hold references to managers owned by the two scenes, and the library may keep the registered benchmarks after the block in main closes. That is safe as long as none of them runs later. RunSpecifiedBenchmarks is called inside the block, and after the block main only returns. I state this requirement in the comment above the registration function. The old code had the same restriction in another form, because a late run would have dereferenced a null pointer.

Placement in main follows from that. The scenes are built first, then Initialize consumes the library's command-line flags as it does now, and then the benchmarks are registered, before RunSpecifiedBenchmarks selects and runs them. I also rename the local built to labels, so that it pairs with controls and matches the parameter names of the registration function. The font assignment just above stays as it is: both scenes use one font, so it does not decide which scene a benchmark measures.

The two depth benchmarks need no scene. DepthClear and DepthClearWritten keep their signatures and are registered as plain functions, without a lambda. I still move them to the run-time form, because leaving two macros would register them at static initialisation, ahead of the other five, and change the order of the report. Keeping all seven in one function also gives a single place that shows which scene each name belongs to.

A benchmark program has no assertions to extend, so the check is on its listing and its output. Listing the benchmarks should give the seven names in the present order, and a filter on ControlsFrame should still select that one. The draws and commands counters of Frame and ControlsFrame should match their present values, which would expose a lambda bound to the wrong manager. Finally, a full run should still print the ratio of Frame to ReadyMadeDraws.

@@ -135,12 +135,10 @@
     }
 };
 
-Scene* scene = nullptr;
-Scene* controlsScene = nullptr;
-
 const std::vector<std::array<float, 3>> playerColours(9, {1, 1, 1});
 
-void FrameOf(benchmark::State& state, GUIManager& manager) {
+// Times one whole frame of the manager's windows and counts its allocations, draws and commands.
+void Frame(benchmark::State& state, GUIManager& manager) {
     // The device's record of the frame is emptied after each frame, as presenting does, so that its
     // storage stays at one frame's size and the counts are one frame's.
     IDirect3DDevice9& device = *Raster().device;
@@ -164,31 +162,13 @@
     manager.RenderList().Clear();
 }
 
-void Frame(benchmark::State& state) {
-    FrameOf(state, *scene->manager);
-}
-
-// The same frame with windows of real controls.
-void ControlsFrame(benchmark::State& state) {
-    FrameOf(state, *controlsScene->manager);
-}
-
-void ControlsQueueAndSort(benchmark::State& state) {
-    GUIManager& manager = *controlsScene->manager;
+// Queues and sorts the commands of one frame without drawing them.
+void QueueAndSort(benchmark::State& state, GUIManager& manager) {
     for (auto _ : state) {
         manager.QueueCommands();
         manager.RenderList().Sort();
         benchmark::DoNotOptimize(manager.RenderList().Order().data());
         manager.RenderList().Clear();
-    }
-}
-
-void QueueAndSort(benchmark::State& state) {
-    for (auto _ : state) {
-        scene->manager->QueueCommands();
-        scene->manager->RenderList().Sort();
-        benchmark::DoNotOptimize(scene->manager->RenderList().Order().data());
-        scene->manager->RenderList().Clear();
     }
 }
 
@@ -210,9 +190,9 @@
 }
 
 // The same draws from commands queued and sorted once: the raster work no GUI can avoid.
-void ReadyMadeDraws(benchmark::State& state) {
-    GUIRenderList& list = scene->manager->RenderList();
-    scene->manager->QueueCommands();
+void ReadyMadeDraws(benchmark::State& state, GUIManager& manager) {
+    GUIRenderList& list = manager.RenderList();
+    manager.QueueCommands();
     list.Sort();
     std::vector<GUIRenderCommand> commands;
     for (const uint32_t index : list.Order())
@@ -235,13 +215,28 @@
     }
 }
 
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
-BENCHMARK(ControlsFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(ControlsQueueAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(QueueAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadyMadeDraws)->Unit(benchmark::kMillisecond);
-BENCHMARK(DepthClear)->Unit(benchmark::kMillisecond);
-BENCHMARK(DepthClearWritten)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order they are reported: `labels` holds the windows of label controls,
+// `controls` those of real controls. The benchmarks keep references to both, so both must live until
+// the run is over.
+void RegisterBenchmarks(GUIManager& labels, GUIManager& controls) {
+    benchmark::RegisterBenchmark("Frame", [&labels](benchmark::State& state) {
+        Frame(state, labels);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ControlsFrame", [&controls](benchmark::State& state) {
+        Frame(state, controls);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ControlsQueueAndSort", [&controls](benchmark::State& state) {
+        QueueAndSort(state, controls);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QueueAndSort", [&labels](benchmark::State& state) {
+        QueueAndSort(state, labels);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadyMadeDraws", [&labels](benchmark::State& state) {
+        ReadyMadeDraws(state, labels);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DepthClear", DepthClear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DepthClearWritten", DepthClearWritten)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -259,17 +254,14 @@
     const BenchEngine engine(BenchRaster::deviceAndModules);
     font = RasterGetFont("DejaVu Sans", 12, 400, false, false, false);
     {
-        Scene built(&AddLabels);
+        Scene labels(&AddLabels);
         Scene controls(&AddRealControls);
-        scene = &built;
-        controlsScene = &controls;
         benchmark::Initialize(&argc, argv);
+        RegisterBenchmarks(*labels.manager, *controls.manager);
         BenchReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintCpuRatio(reporter, "Frame", "ReadyMadeDraws");
         benchmark::Shutdown();
-        scene = nullptr;
-        controlsScene = nullptr;
     }
     return 0;
 }
